The tests for certificates that must stop with an error say too little when they fail. If no error comes, they report a bare failure without the lines that came out, and the refused alarm rule's error number goes unchecked. Make these failures explain themselves and check that number. Also cover a column value and the [REPEAT form for the missing record, and an unknown alarm code inside a template.

Both places run a template that has to end in an ErrorVB, and both treat the missing error the same way: the result is cast to void and ADD_FAILURE() is called with no text. If CertiProc ever stops throwing there, the report gives a source position and nothing about the certificate that was produced, although those lines are the first thing I would want to read. The checks on a wrong error are uneven too. The record test compares Numero() with 3021 but does not print the error, while the alarm test prints e.what() but does not look at the number.

The number matters because it is part of what CertiProc promises: 3021 for a record code read after a repeat has run through the records, and 1002 for an alarm rule that does not evaluate or names an unknown code. Take the rule @CK01<<1. Under the present lines, an ErrorVB numbered 13 whose description contains 1.2<<1 passes. Under the new lines it fails, because 1002 is expected, and the message shows the number and description through what(). With the correct error, the result is a pass before and after.

For the record test I run three templates through the same checks. The existing one, "|@-4" followed by "Otra @-4", stays. "Valor @01" after the same repeat line reads a column value instead of one of the record's own fields, and "Turno @-1" comes after a repeat written with [REPEAT. In each template the last line is the one that fails, so I can expect the description to contain plantilla.last() and need no separate column of expected texts. If the first template returned lines instead of throwing, the present test would say only that it failed; the new one names "Otra @-4" and prints the lines joined with bars. The cursor is shared and a repeat leaves it past the end, so I call regs.Primero() before each template to keep the cases independent.

For the alarm rules I add @XX01>1 inside a template next to @CK01<<1. Both must give 1002, but only the second can be required to quote 1.2<<1, since an unknown code has no value to put in its place. I limit that check to the @CK01 rule and do not guess the wording for the other; its description is still printed if the number is wrong. Neither rule reads a record, so this loop does not need to move the cursor.

I considered EXPECT_THROW, which is shorter, but it checks only the exception type, and I would lose the number, the description and the lines. Keeping try and catch also matches how these tests already inspect ErrorVB. The expectations follow from the documented behaviour of CertiProc, so the program itself needs no change.

@@ -200,14 +200,19 @@
 }
 
 TEST_F(Certificado, ARecordCodeAfterARepeatStopsTheCertificate) {
-    try {
-        (void)Cuerpo({"|@-4", "Otra @-4"});
-        ADD_FAILURE();
-    } catch (const ErrorVB& e) {
-        // 3021 is ADO's number for no current record: the repeat line has already moved the cursor
-        // past the last one.
-        EXPECT_EQ(e.Numero(), 3021);
-        EXPECT_TRUE(e.Descripcion().contains("Otra @-4"));
+    // The last line of each template reads a record that is no longer there, and the error names it.
+    for (const QStringList& plantilla : {QStringList{"|@-4", "Otra @-4"}, QStringList{"|@-4", "Valor @01"},
+                                         QStringList{"[REPEAT", "N=@-4", "Turno @-1"}}) {
+        regs.Primero();
+        try {
+            const QStringList l = Cuerpo(plantilla);
+            ADD_FAILURE() << plantilla.last().toStdString() << " gave " << l.join(" | ").toStdString();
+        } catch (const ErrorVB& e) {
+            // 3021 is ADO's number for no current record: the repeat line has already moved the cursor
+            // past the last one.
+            EXPECT_EQ(e.Numero(), 3021) << e.what();
+            EXPECT_TRUE(e.Descripcion().contains(plantilla.last())) << e.what();
+        }
     }
 }
 
@@ -262,11 +267,18 @@
         }
     }
     QLocale::setDefault(QLocale(QLocale::C));
-    try {
-        (void)CertiProc({"0", "Antes", "[ALARM=@CK01<<1]"}, f);
-        ADD_FAILURE();
-    } catch (const ErrorVB& e) {
-        EXPECT_TRUE(e.Descripcion().contains("1.2<<1")) << e.what();
+    // Inside a template the refusal stops the certificate.
+    for (const char* regla : {"@CK01<<1", "@XX01>1"}) {
+        try {
+            const ResultadoCert r = CertiProc({"0", "Antes", "[ALARM=" + QString(regla) + "]"}, f);
+            ADD_FAILURE() << regla << " gave " << r.Lineas.join(" | ").toStdString();
+        } catch (const ErrorVB& e) {
+            EXPECT_EQ(e.Numero(), 1002) << regla << ": " << e.what();
+            // An unknown code has no value, so only the other rule is quoted with its values.
+            if (QString(regla).startsWith("@CK01")) {
+                EXPECT_TRUE(e.Descripcion().contains("1.2<<1")) << e.what();
+            }
+        }
     }
 }
 
